When an alert ends without any button being pressed, for example because the application exits its event loops while the message box is open, runAlert reports the default button. For questions whose default itself acts, such as an overwrite, the caller then goes on although nobody agreed. An alert that ends unanswered should give the same answer as Esc and the window's close button.

runAlert gets its result from box.clickedButton() after box.exec() returns. It compares that pointer with alternateButton and otherButton, and everything else falls through to kBKAlertDefaultReturn. A null pointer also takes that path, because both conditions start with a check that clicked is set. "No button was pressed" and "the default button was pressed" therefore become the same answer.

A null result is possible. Esc and the close button are covered, since QMessageBox records the escape button as the clicked one for them. However, QCoreApplication::exit() ends the nested event loop inside exec() without any click, and an exec() that starts while the application is already on its way out returns at once. Calling done() on the box from code has the same effect. BKAlert has cancelReturn precisely because some defaults act themselves; its comment names a backup that goes on to delete and an overwrite. Those are the questions where assuming the default does harm, and it would happen while the program is shutting down.

Take an alert with the default button "Overwrite", the alternate button "Cancel" and cancelReturn set to kBKAlertAlternateReturn. If the loop ends without a click, clicked is null, both comparisons fail and the caller gets 1, which means "Overwrite". With the new behaviour the escape button, here alternateButton, stands in for the missing click, and the caller gets 0. If cancelReturn keeps its default value, the escape button is defaultButton, so the answer is 1 before and after. A real click on any button still takes precedence and gives the value it gives today.

I could return alert.cancelReturn directly when nothing was clicked, but that value can name a button the alert does not have. The code that chooses cancelButton already handles this: it stays with defaultButton when the alternate or other button is missing. Reading box.escapeButton() reuses that choice, so an unanswered alert cannot disagree with Esc. I put the lookup in a small helper in the anonymous namespace, where the reason for the fallback can be explained, and the mapping from button to return value keeps its shape. The comment above the choice of cancelButton speaks only of Esc and the close button, so it should also mention the unanswered case.

A test should open an alert whose cancelReturn is kBKAlertAlternateReturn, call done() on the active modal dialog from a zero-length timer, and expect 0. The same with kBKAlertOtherReturn and an other button should give -1, and an alert with only a default button should still give 1. One more case should click the default button of an alert that is cancelled by its alternate and expect 1, so that the fallback cannot override a real click. Using done() is better than quitting the application in the test, because it leaves the event loops of later tests alone.

@@ -22,6 +22,16 @@
                       grid->columnCount());
 }
 
+// The button whose answer the finished alert gives. None was clicked when the event loop of
+// exec() ended by itself, as it does when the application exits: nobody agreed to the default
+// button then, and it may itself act (an overwrite), so the alert counts as cancelled.
+QAbstractButton* answeringButton(const QMessageBox& box)
+{
+    if (QAbstractButton* clicked = box.clickedButton())
+        return clicked;
+    return box.escapeButton();
+}
+
 } // namespace
 
 int BKMessageBoxAlertPresenter::runAlert(const BKAlert& alert)
@@ -40,7 +50,8 @@
         alert.otherButton.isEmpty() ? nullptr : box.addButton(alert.otherButton, QMessageBox::DestructiveRole);
     box.setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
     // Esc and the close button press this one. Left to the roles, they would press the
-    // alternate button, which is "Yes" in every "No / Yes" question.
+    // alternate button, which is "Yes" in every "No / Yes" question. An alert that ends
+    // without a click gives the answer of this button as well.
     QAbstractButton* cancelButton = defaultButton;
     if (alert.cancelReturn == kBKAlertAlternateReturn && alternateButton)
         cancelButton = alternateButton;
@@ -49,10 +60,10 @@
     box.setEscapeButton(cancelButton);
     widenForTitle(box, alert.title);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == alternateButton)
+    const QAbstractButton* answer = answeringButton(box);
+    if (answer && answer == alternateButton)
         return kBKAlertAlternateReturn;
-    if (clicked && clicked == otherButton)
+    if (answer && answer == otherButton)
         return kBKAlertOtherReturn;
     return kBKAlertDefaultReturn;
 }
